A control character written as a numeric reference, such as `&#x1;`, passes through the repair untouched, although the same character as a raw byte becomes U+FFFD. XML forbids both, so the reader still stops there. References of ordinary length to characters XML does not allow should also become one U+FFFD, counted as one replacement and one column. Permitted references must stay as written.

The repair judges bytes, not what they spell. In `sequenceAt`, an ASCII byte is refused only when it is a control character other than tab, line feed or carriage return, and any other ASCII byte returns 1. The loop in `repair` also steps over a whole run of bytes from 0x20 to 0x7F without calling `sequenceAt`. The text `&#x1;` consists of printable bytes, so it goes to the XML reader unchanged. A numeric reference must name a character that XML allows, so a conforming reader reports an error there. That defeats the purpose of the repair just as a raw 0x01 byte would.

`sequenceAt` already has the right result for this: a negative value says how many bytes one U+FFFD stands for. I therefore add a helper, `referenceAt`, and call it when the byte is an ampersand. The run in `repair` must then stop at an ampersand, otherwise the helper is never reached there. A separate pass over the repaired output would be worse, because it would break the match between file offsets and the positions the reader reports. The position lookup used to resume after a fault depends on that match, and it probably goes through `sequenceAt` as well, so one shared decision keeps both in step.

Take the text `A&#x1;B` at the start of a line. Today all seven bytes fall into one run and come out unchanged, with B in column 7. With the new lines the ampersand gives -5, so the output is A, U+FFFD, B, and B is in column 3, which is where the reader sees it. The columns of later characters on such a line therefore follow the repaired text, not the raw file. By contrast, `&#9;` names a tab, so `referenceAt` returns 1 for the ampersand and the rest passes as ordinary text. `&amp;#1;` is also safe, because the byte after its ampersand is not `#`.

A reference can be split between two reads. When the bytes run out and more may follow, the helper returns 0, so `repair` leaves the ampersand for the next call. At the end of the file it returns 1 and the unfinished text stays as it is. Leading zeros could make a reference arbitrarily long, so I only look at references of up to 16 bytes, which also keeps the value well within `qint64`. A longer one passes unchanged, as it does now. The check does not know about CDATA sections or comments, so a forbidden reference spelled out there is replaced too. I accept that, since tracking markup does not belong in a byte-level repair.

Tests should pin down `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` as one replacement each, and `&#10;`, `&#x20;` and `&#x1F600;` as untouched. They should also split `&#x1;` at every byte across two `repair` calls and compare the result with the unsplit one. A `cursorAt` lookup behind a replaced reference should give the offset of the right byte in the file.

@@ -10,8 +10,46 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr qint64 kScanChunkBytes = 64 * 1024;
 
+constexpr int kMaxReferenceBytes = 16; // a longer numeric reference is not looked into
+
+// The ampersand at `p` (`n` and `atEnd` as for sequenceAt): minus the length of the numeric character reference it
+// begins when XML does not allow the character named; 0 when more bytes are needed to tell; otherwise 1, the
+// ampersand alone.
+int referenceAt(const uchar* p, qsizetype n, bool atEnd)
+{
+    qint64 value = 0;
+    int base = 10;
+    int digits = 0;
+    for (int i = 1; i < kMaxReferenceBytes; ++i) {
+        if (i >= n)
+            return atEnd ? 1 : 0;
+        const uchar c = p[i];
+        if (i == 1) {
+            if (c != '#')
+                return 1;
+        } else if (i == 2 && c == 'x') {
+            base = 16;
+        } else if (c >= '0' && c <= '9') {
+            value = value * base + (c - '0');
+            ++digits;
+        } else if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            value = value * base + ((c | 0x20) - 'a' + 10);
+            ++digits;
+        } else if (c == ';' && digits > 0) {
+            const bool allowed = value == '\t' || value == '\n' || value == '\r' ||
+                                 (value >= 0x20 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
+                                 (value >= 0x10000 && value <= 0x10FFFF);
+            return allowed ? 1 : -(i + 1);
+        } else {
+            return 1;
+        }
+    }
+    return 1;
+}
+
 // The sequence at `p` (`n` bytes at hand; `atEnd`: no more follow): its length when it is well formed and allowed in
-// XML; 0 when more bytes are needed to tell; minus the number of bytes one U+FFFD stands for when it is not.
+// XML; 0 when more bytes are needed to tell; minus the number of bytes one U+FFFD stands for when it is not (a
+// numeric reference to a character XML does not allow is taken as a whole).
 int sequenceAt(const uchar* p, qsizetype n, bool atEnd)
 {
     const uchar b = p[0];
@@ -19,7 +57,7 @@
         // XML allows tab, line feed and carriage return of the control characters, and no other.
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
             return -1;
-        return 1;
+        return b == '&' ? referenceAt(p, n, atEnd) : 1;
     }
     int length = 0;
     uchar low = 0x80;  // the second byte's range (the first continuation byte rules out overlong forms,
@@ -169,9 +207,9 @@
     qsizetype i = byteOrderMark(cursor, start_, p, n);
     qsizetype copied = 0; // the bytes before this one are handed to `out`, or replaced
     while (i < n) {
-        // Runs of printable ASCII, most of the file, in one step.
+        // Runs of printable ASCII, most of the file, in one step (an ampersand may begin a faulty reference).
         qsizetype run = i;
-        while (run < n && p[run] >= 0x20 && p[run] < 0x80)
+        while (run < n && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '&')
             ++run;
         if (run > i) {
             cursor.position.column += run - i;
@@ -181,7 +219,7 @@
         }
         const int sequence = sequenceAt(p + i, n - i, atEnd);
         if (sequence == 0)
-            break; // the rest of the character comes with the next bytes
+            break; // the rest of the character or reference comes with the next bytes
         if (sequence > 0) {
             moveOver(cursor, p[i], unitsOf(sequence));
             i += sequence;
